When the operator clicks a check box or radio button on the form, the click can also check or uncheck other options. The controls are redrawn, but nothing says which ones changed, so a setting can be switched off unnoticed before the configuration is written to the reader.

After such a click, the status bar should name the other captioned options on the form whose mark changed, and say whether each is now checked or unchecked. A radio button's unchecked partner needs no mention. The notice should go when a later click switches nothing else, or when a configuration is loaded. Command progress texts must not be disturbed.

Today `operatorClicked` finds the clicked widget, hands its check state to `form.click` and passes the result straight to `showForm`. The dependent controls are therefore correct on screen before the slot returns. What is missing is any hint that something besides the clicked control has changed. The operator is looking at the box under the mouse, while a box elsewhere may have lost its mark in the same instant.

That matters because the form is an editor for a record that ends up in the reader. A mark that disappears as a side effect is probably also a setting that disappears from the record. The rules themselves are right to do this and belong to the model, so I leave them alone. The gap is in the presentation, and this is the code that stands between the model's answer and the screen, so the notice fits here.

The obvious source for the notice is the `ChangedControls` value that `form.click` returns. It is too coarse, though. It reports that a control's state changed, and that state covers the enabled flag and a list position as well as the check mark. A notice built from it would name boxes that were merely greyed out or made available again, which the operator can see and which changes no choice of theirs.

So I compare check marks instead. I collect the marks of all check boxes and radio buttons from the model before the click and again afterwards, and only differences count. `form.state` gives the model's view, and the model has not yet heard of the click when the first set is taken, so the first set really is the earlier state. Both sets fit in a bitset indexed by control number, the same index that `controlWidgets` uses.

The clicked control always has to be left out, because the operator knows what they clicked. Radio buttons need one more rule. Selecting `radioButton_abnt` unchecks `radioButton_eng`, and announcing that after every such choice would be noise. I name a radio button only when it gains its mark. That single rule silences the partner of a clicked button, and it also avoids mentioning both halves of a pair when a rule in the model flips the pair by itself.

The names come from the widgets' own captions, so the notice uses the words the operator reads on the form. Captions may contain an ampersand that marks the keyboard shortcut, and a doubled ampersand stands for a real one. I remove the markers and keep the literal character, then collapse any line break into a space. A widget that is hidden itself is skipped, since naming an option the operator cannot find would only confuse. An option without a caption is skipped too, because its object name is meant for programmers.

Take a click that unchecks one other box, and suppose that box is captioned "&Freio". At present `showForm` redraws the box and the status bar keeps whatever it showed. With the change the box is redrawn in the same way, and the status bar then reads "Opções alteradas: Freio (desmarcada)". If the same click also checks a second box captioned "Valor", the text continues with ", Valor (marcada)" when that box comes later in the form's order, and the two entries swap places when it comes earlier.

Now take a click on `radioButton_abnt` while `radioButton_eng` is checked, with no other mark affected. The comparison finds two differences. The first is the clicked button, which is excluded, and the second is a radio button that lost its mark, which the radio rule excludes. The resulting list is empty, so no notice appears, and a "Concluído" left by an earlier command stays where it is.

An empty list still has one job. If the status bar shows a notice from the previous click, that text now describes an older action and should go. I recognise our own notice by its heading and clear the bar only when the current message starts with it. This keeps the state in the status bar itself and needs no new member in the window class. A timeout would be the alternative, but it could remove the notice before the operator has read it, and it would not withdraw an outdated one any sooner.

Loading a record needs the same withdrawal. `update_gui_from_file` replaces the whole configuration, so listing the options that differ would be long and would tell the operator little. An earlier notice is nonetheless wrong afterwards. Calling the same helper with an empty list removes it. This function runs when a file is opened and when the reader's configuration is read back, and in the second case a progress text in the bar does not begin with our heading, so it survives.

Commands are the other user of the status bar. While one is waiting, the window takes no ordinary input, but accessibility actions can still reach the slots. A click arriving that way would replace "Detectando leitor" in the middle of the command. I therefore skip the notice while `commandRunning` is set. The click itself still goes through the model and `showForm` exactly as before, so only the message is withheld.

The lists and the spin box keep their direct path through `form.select`. Their handlers probably store one value each and do not switch check marks, though that is worth confirming in the model. If a list ever gained such an effect, the same helpers would serve it. The dozens of button slots need no work, because they all meet in `operatorClicked`, and so do the buttons that are connected without a slot of their own.

One limit I accept is the width of the status bar. A change of read mode may switch several options, and a long notice may be cut off at the right edge. The names that fit still tell the operator that the click had side effects and where to start looking. A dialog would show everything, but it would interrupt routine editing, which is a poor trade for information that usually concerns one or two boxes.

Tests should click a button whose rule unchecks another box and expect that box's caption with "(desmarcada)", without the clicked button's own caption. They should also select a radio button and check that its partner is not named. A further click without side effects, and separately a load, should clear an existing notice, while a "Concluído" in the bar must survive both. Finally, a click made while `commandRunning` is set should leave the progress text untouched and still update the controls.

@@ -1,10 +1,83 @@
 // The slots of the form's controls, connected by name: each forwards the
 // operator's action to the form model and shows the controls it changed. The
-// rules themselves are the model's (config/config_form*.cpp).
+// rules themselves are the model's (config/config_form*.cpp). A click that
+// switches other options as well has them named on the status bar.
 #include "app/main_window.h"
 #include "ui_MainWindowForm.h"
 
 #include <QAbstractButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <bitset>
+
+namespace {
+
+// The heading of the notice; it also tells a notice from the commands' progress texts.
+constexpr char SWITCHED_HEADING[] = "Opções alteradas: ";
+constexpr char SWITCHED_ON[] = " (marcada)";
+constexpr char SWITCHED_OFF[] = " (desmarcada)";
+
+// One bit per control, by its number: set while a check box or radio button is checked.
+using CheckMarks = std::bitset<FORM_CONTROL_COUNT>;
+
+CheckMarks checkMarks(const ConfigForm &form)
+{
+    CheckMarks marks;
+    for (size_t number = 0; number < FORM_CONTROL_COUNT; ++number) {
+        const auto control = static_cast<Control>(number);
+        const ControlKind kind = controlKind(control);
+        if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
+            marks.set(number, form.state(control).checked);
+    }
+    return marks;
+}
+
+// A button's text on one line, without its shortcut markers; "&&" stands for a real ampersand.
+QString captionOf(const QAbstractButton &button)
+{
+    const QLatin1Char marker('&');
+    QString text = button.text();
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text.simplified();
+}
+
+// The options other than the clicked one whose mark differs, each with its new state. Hidden
+// options and options without a caption are left out.
+QStringList switchedOptions(const CheckMarks &before, const CheckMarks &after, Control clicked,
+                            QObject *const *widgets)
+{
+    QStringList options;
+    for (size_t number = 0; number < FORM_CONTROL_COUNT; ++number) {
+        const auto control = static_cast<Control>(number);
+        const bool checked = after.test(number);
+        if (control == clicked || checked == before.test(number))
+            continue;
+        // A radio button loses its mark only to its partner, so the partner tells enough.
+        if (controlKind(control) == ControlKind::RadioButton && !checked)
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(widgets[number]);
+        if (!button || button->isHidden())
+            continue;
+        const QString caption = captionOf(*button);
+        if (!caption.isEmpty())
+            options << caption + QString::fromUtf8(checked ? SWITCHED_ON : SWITCHED_OFF);
+    }
+    return options;
+}
+
+// Names the options on the status bar. Without any, an earlier notice is withdrawn and every
+// other text stays.
+void showSwitchedOptions(QStatusBar *bar, const QStringList &options)
+{
+    const QString heading = QString::fromUtf8(SWITCHED_HEADING);
+    if (!options.isEmpty())
+        bar->showMessage(heading + options.join(QStringLiteral(", ")));
+    else if (bar->currentMessage().startsWith(heading))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // Looks the widget up in controlWidgets by the control's number and passes its check state after
 // the click to form.click; the entry for button has to be a QAbstractButton, because the cast
@@ -12,9 +85,14 @@
 void MainWindow::operatorClicked(Control button)
 {
     const auto *widget = qobject_cast<const QAbstractButton *>(controlWidgets[size_t(button)]);
+    const CheckMarks before = checkMarks(form);
     // Whatever form.click returns is applied at once by showForm, so dependent controls change
     // before the slot returns.
     showForm(form.click(button, widget->isChecked()));
+    // While a command runs, the status bar belongs to its progress texts.
+    if (!commandRunning)
+        showSwitchedOptions(statusBar(),
+                            switchedOptions(before, checkMarks(form), button, controlWidgets));
 }
 
 void MainWindow::on_checkBox_SKM_clicked()
@@ -75,7 +153,7 @@
 }
 
 // Radio buttons go through the same path, and the model receives the button's check state after
-// the click.
+// the click. The partner that loses its mark is not named on the status bar.
 void MainWindow::on_radioButton_abnt_clicked()
 {
     operatorClicked(Control::radioButton_abnt);
@@ -97,7 +175,8 @@
 }
 
 // Controls that others depend on, such as the amount box, use the same path; their effects on
-// other controls come back through showForm.
+// other controls come back through showForm, and options that they check or uncheck are named on
+// the status bar.
 void MainWindow::on_checkBox_valor_clicked()
 {
     operatorClicked(Control::checkBox_valor);
@@ -109,7 +188,8 @@
 }
 
 // A change of read mode may return many changed controls, and showForm applies all of them from
-// one result.
+// one result. The status bar names only options whose mark changed, not those merely enabled or
+// disabled.
 void MainWindow::on_radioButton_leituraOptica_clicked()
 {
     operatorClicked(Control::radioButton_leituraOptica);
@@ -247,4 +327,7 @@
     // Loading also goes through the form model: form.load reads the raw buffer, and its result
     // drives showForm just as an operator change would.
     showForm(form.load(reinterpret_cast<const uint8_t *>(file)));
-}
+    // A whole record names no options; a notice left by an earlier click no longer describes the
+    // form and goes.
+    showSwitchedOptions(statusBar(), QStringList());
+}
